With smart snapping on, a dragged element sticks to the edges and centres of the other drawn boxes, but nothing helps to space elements evenly. Placing one midway between two neighbours, or repeating their distance on the outer side, has to be judged by eye.

Let drags also stick to those places, horizontally and vertically, for neighbours at least 1 mm apart. Leave out an outer place that the next box in line already reaches. A group still counts as one box. Existing lines win at equal distance, though a nearer spacing place may now win. Resizing against the same lines may follow them too.

Collect turns each drawn box into six element targets through `TargetAdder::Box`: the near edge, the centre and the far edge on x, and the same three on y. Every one of those positions belongs to a single box. No target comes from the distance between two boxes, so even spacing is something the snapping has no notion of.

Take two boxes in one row, one from x 10 to 20 and the other from x 40 to 50, on a label 100 mm wide. The boxes give the x targets 10, 15, 20, 40, 45 and 50, and the label gives 0, 50 and 100. I drag an 8 mm wide box so that it spans 25.2 to 33.2, with its centre at 29.2. At zoom 1 the reach is 6 / 3.78, about 1.59 mm, and the nearest target to any of the three candidates is 5.2 mm away from the left edge. Nothing matches, so the axis falls back to whole millimetres. If the frame's left edge is also at 25.2, it goes to 25, and the gaps become 5 mm and 7 mm.

The place the user wants here is x 30 for the centre, because it is the midpoint of the free stretch from 20 to 40. With a target there, the offset is 0.8 mm, the box spans 26 to 34, and both gaps are 6 mm. The second useful place lies outside the pair: 50 + 20 = 70 for a left edge that repeats the 20 mm gap. A box whose left edge is at 69 today matches neither a box edge nor a label line, so it keeps a 19 mm gap. With a line at 70 it moves by 1 mm. The mirrored line on the other side is 10 - 20 = -10, which lies off this label and is harmless, since a drag is only pulled to it from within reach.

The natural home for this is Collect. It already has the finished boxes, and the resulting positions are plain coordinates, which is all that `Snap` needs. The alternative is to work out spacing in `Move`, but `Move` receives only flat target lists and would have to rebuild the boxes from triples of positions. It would also repeat that work at every pointer position, whereas the canvas keeps the collected targets in `snapTargets_` and passes them to `Move`.

Only neighbours should define a gap. Pairing every box with every other would give a large number of lines, most of them measuring across something in between. I therefore look along one axis at a time and treat two boxes as in line only when their extents across that axis overlap. From each box I take the nearest one that starts at or after its end, and I accept the pair only if the search back from that second box returns the first.

The check in both directions matters when boxes overlap. Suppose a third box in the same row spans 15 to 28. The box from 10 to 20 still finds the one at 40 as its next neighbour, but looking back from 40 the nearest end is 28. The pair that counts is then 28 to 40, which is the stretch that is really free. A frame drawn around the whole row causes no trouble, because it neither starts after the left box nor ends before the right one.

The outer line needs one more condition. If a box from 60 to 75 follows the pair above, the line at 70 falls inside it and offers nothing useful. So I add an outer line only when the next box in line on that side is missing or lies strictly beyond the line. Equality is also left out, because that box's own edge already provides a target at that position.

Very narrow gaps need a lower bound. For boxes 0.3 mm apart, a midpoint would sit 0.15 mm from both edges and steal snaps from alignments the user is more likely to mean. I set the minimum to 1 mm. The comparison is written as a negated `>=`, in line with the reach test in `Snap`, so a gap that is not a number is dropped as well. Touching boxes have a gap of 0 and give no lines.

A box of zero width needs care: its start equals its end, so it would count as following itself and hide its real neighbour. Both searches therefore skip the box they start from, by address. The two vectors are complete before the searches begin, so the addresses stay valid throughout.

For the kind I use `SnapKind::Element`, since the lines derive from elements. A new kind would have to be declared in the header, and it would not improve the ordering. I collect the spacing lines after all boxes, so existing targets keep their order and their `Index`. At equal distance a guide or a label line wins by its lower kind, and a box edge wins by its lower index. The comparison in `Snap` stays as it is; only a comment there records why the index now matters for this.

Distance still comes first in `Snap`, so a spacing line that is nearer than an edge wins where the edge won before. That is intended, but it is the change a user will notice most. The target also does not record which part of the dragged box it was meant for, so a left edge can stick to a midpoint just as it can already stick to another box's centre. Telling the candidates apart would require a wider `SnapTarget`, which I do not think is worth it here.

The resize code calls `Snap` with a target list too. It probably gets the same collected lists, in which case a resized edge can also stop at a spacing line, and I regard that as welcome. When smart snapping is off, nothing changes, because spacing is computed only from the element boxes. The comment in the header that describes Collect does not mention spacing, and it should be extended separately.

The cost is modest. Each box triggers a few linear scans, so the work grows with the square of the number of boxes, and it happens when targets are collected rather than for each candidate. Several rows of a grid can produce the same line more than once. That has no effect on the result, since the copies are equally near and the earliest one wins.

A test should collect from a scene with the boxes 10 to 20 and 40 to 50 in one row and expect 30, -10 and 70 after the box targets on x. Adding the box from 60 to 75 should remove 70 for the first pair and add 55, 30 and 85 for the second pair. Other cases worth fixing are two boxes in different rows, a gap just under 1 mm, the overlapping box that ends at 28, and the same layout turned by 90 degrees for y. One more case should put a guide at 30 and check that it wins over the midpoint.

@@ -1,6 +1,7 @@
 /*
  * Gathers the lines that a drag can stick to and picks the nearest one on each axis. Collect
- * builds the target lists from the document and the scene, and numbers the targets as it goes.
+ * builds the target lists from the document and the scene, and numbers the targets as it goes. The
+ * last ones are the spacing lines, which repeat or halve the gap between two neighbouring boxes.
  * Snap compares candidate positions with one list and uses those numbers to settle ties, so the
  * order of collection affects the result. Move feeds the dragged box's edges and centre to Snap,
  * then rounds the axes that found nothing.
@@ -45,6 +46,17 @@
 
         void X(double position, SnapKind kind) { targets.X.push_back({position, kind, next++}); }
         void Y(double position, SnapKind kind) { targets.Y.push_back({position, kind, next++}); }
+        // Spacing lines come from elements and have their kind, so guides and label lines win ties
+        // against them.
+        void Spacing(const std::vector<double>& xs, const std::vector<double>& ys)
+        {
+            for (const double x : xs) {
+                X(x, SnapKind::Element);
+            }
+            for (const double y : ys) {
+                Y(y, SnapKind::Element);
+            }
+        }
         void Box(const MmRect& box, SnapKind kind)
         {
             X(box.x, kind);
@@ -55,6 +67,96 @@
             Y(box.y + box.height, kind);
         }
     };
+
+    // A narrower gap gives no spacing lines, as they would crowd the edges of its own two boxes.
+    constexpr double SmallestGapMM = 1;
+
+    // One drawn box as a single axis sees it: from Low to High along the axis and from SideLow to
+    // SideHigh across it. A box at (10, 5) of 20 by 8 is 10 to 30 with the side 5 to 13 along x.
+    struct AxisSpan {
+        double Low = 0;
+        double High = 0;
+        double SideLow = 0;
+        double SideHigh = 0;
+
+        static AxisSpan AlongX(const MmRect& box)
+        {
+            return {box.x, box.x + box.width, box.y, box.y + box.height};
+        }
+        static AxisSpan AlongY(const MmRect& box)
+        {
+            return {box.y, box.y + box.height, box.x, box.x + box.width};
+        }
+
+        // Whether the sides overlap; sides that only touch do not count.
+        bool InLineWith(const AxisSpan& other) const
+        {
+            return SideLow < other.SideHigh && other.SideLow < SideHigh;
+        }
+    };
+
+    // The nearest span in line with `from` that starts at or after its end, the first of equally
+    // near ones; null when there is none. `from` is an item of `spans` and is skipped, as a span of
+    // no length would otherwise find itself.
+    const AxisSpan* Following(const std::vector<AxisSpan>& spans, const AxisSpan& from)
+    {
+        const AxisSpan* nearest = nullptr;
+        for (const AxisSpan& span : spans) {
+            if (&span == &from || span.Low < from.High || !span.InLineWith(from)) {
+                continue;
+            }
+            if (!nearest || span.Low < nearest->Low) {
+                nearest = &span;
+            }
+        }
+        return nearest;
+    }
+
+    // The same in the other direction: the nearest span that ends at or before the start of `from`.
+    const AxisSpan* Preceding(const std::vector<AxisSpan>& spans, const AxisSpan& from)
+    {
+        const AxisSpan* nearest = nullptr;
+        for (const AxisSpan& span : spans) {
+            if (&span == &from || span.High > from.Low || !span.InLineWith(from)) {
+                continue;
+            }
+            if (!nearest || span.High > nearest->High) {
+                nearest = &span;
+            }
+        }
+        return nearest;
+    }
+
+    // For each pair of neighbours the middle of their gap and the places where the same gap ends on
+    // the outer sides. Spans 10 to 20 and 40 to 50 give 30, -10 and 70.
+    std::vector<double> SpacingLines(const std::vector<AxisSpan>& spans)
+    {
+        std::vector<double> lines;
+        for (const AxisSpan& first : spans) {
+            const AxisSpan* second = Following(spans, first);
+            // Each must be the other's nearest, or a third box reaches into the gap.
+            if (!second || Preceding(spans, *second) != &first) {
+                continue;
+            }
+            const double gap = second->Low - first.High;
+            if (!(gap >= SmallestGapMM)) {
+                continue;
+            }
+            lines.push_back(first.High + gap / 2);
+            // An outer line is of use only when the next box on that side lies beyond it.
+            const double before = first.Low - gap;
+            const AxisSpan* outer = Preceding(spans, first);
+            if (!outer || outer->High < before) {
+                lines.push_back(before);
+            }
+            const double after = second->High + gap;
+            outer = Following(spans, *second);
+            if (!outer || outer->Low > after) {
+                lines.push_back(after);
+            }
+        }
+        return lines;
+    }
 
     // The prefixes keep an ungrouped element apart from a group whose id happens to be the same
     // text.
@@ -116,13 +218,19 @@
             box = box ? box->Union(*bounds) : *bounds;
         }
     }
+    std::vector<AxisSpan> alongX;
+    std::vector<AxisSpan> alongY;
     for (const auto& box : boxes) {
-        // A group in which no member has ink still has its slot, but it is empty and gives no
-        // targets.
+        // A group in which no member has ink still has its slot, but it is empty, gives no targets
+        // and is nobody's neighbour.
         if (box) {
             add.Box(*box, SnapKind::Element);
-        }
-    }
+            alongX.push_back(AxisSpan::AlongX(*box));
+            alongY.push_back(AxisSpan::AlongY(*box));
+        }
+    }
+    // After all boxes, so that an edge or a centre at the same place has the lower index.
+    add.Spacing(SpacingLines(alongX), SpacingLines(alongY));
     return targets;
 }
 
@@ -155,6 +263,7 @@
                 if (target.Kind != bestTarget->Kind) {
                     return target.Kind < bestTarget->Kind;
                 }
+                // This also puts a box's own edge before a spacing line, which is collected later.
                 if (target.Index != bestTarget->Index) {
                     return target.Index < bestTarget->Index;
                 }
